A browser can take the canvas's WebGL context away, for example when a phone runs short of memory or the GPU resets, and can give it back later. Today the game does not react: the browser is never told that we want the context back, and even a returned context would leave the picture blank until the page is reloaded. The picture should return by itself once the context does, including before the first tap, when the world stands still. The game keeps running meanwhile. The log should say when drawing stops, when it resumes, or why it cannot.

`Open` creates the WebGL context, constructs one `GlesRenderer` from `gl_.api()`, calls `Init` on it and logs the renderer's name. That sequence treats the context as permanent. In a browser it is not: the page can lose it at any time, and every buffer, texture, program and vertex array created in it is lost too. Nothing in `Open` prepares for that, and `Draw` calls `renderer_->Render` unconditionally.

There are two separate causes behind the blank picture. First, a browser only restores a lost context if a listener for the `webglcontextlost` event prevents the default action, and `Open` registers no such listener. Second, even a restored context comes back empty, while `renderer_` still holds names of objects from before the loss. Rendering with them draws nothing useful, so both problems have to be solved together.

Emscripten has callbacks for both events in `html5.h`, which is already included. A callback that returns true prevents the default action, so the lost handler has to return true. I want both registrations to go through one small helper, because the same pair must also be cleared. The callbacks need `renderer_`, `gl_` and `Draw`, which are private, so I write them as captureless lambdas inside `Open`. They have the member function's access and still convert to the plain function pointer that Emscripten expects, and the class declaration stays as it is.

On loss I destroy the renderer straight away. Its header requires a current context at destruction, and a lost context is still the current one; WebGL ignores delete calls made on it. A null `renderer_` then serves as the record that there is nothing to draw with, so no extra flag is needed. `Draw` checks it first and returns, which also skips the `finishEachFrame_` read-back, since there is no finished picture to wait for.

On restoration I build a new renderer from `gl_.api()` and call `Init`, just as `Open` does. I do not try to repair the old renderer, because its mesh cache, static batches, shape buffers and glyph atlas all refer to objects that no longer exist, and a new instance starts with none of them. I also do not call `gl_.Open` again: the browser restores the same context object, and the API table holds function entry points rather than GL objects. The renderer targets OpenGL ES 3.0, so it probably depends on no extension that would have to be enabled again, but that is worth checking.

The case before the first tap needs care. The game then shows its first frame and waits, so the loop draws again only if the canvas changes size. Suppose the context is lost and restored while the start overlay is up. Under the present code the browser does not restore it, and even if it did, no step would trigger another drawing. With the new handlers, `renderer_` becomes null on loss, a new one is initialised on restoration, and `firstStepDone_` is true, so the handler calls `Draw` itself and the first picture is back. If the loss comes before the first step, `firstStepDone_` is false and the handler leaves the drawing to the normal first frame.

The second example is a loss during play that lasts 60 logic steps, about one second at `LOGIC_STEP`. Today those steps run and each drawing goes through the renderer into a dead context, and that continues for as long as the page is open. With the change the same steps still run, `Draw` returns at once each time, and the first drawing after restoration uses the new renderer. I considered holding the world still instead, but the back key takes effect through engine frames, so a context that never returns would probably leave the player unable to quit.

`Init` can fail after restoration, for instance if a shader does not compile. `Open` returns such a message to its caller, but an event handler has no caller to tell, so I log it with `Error` and reset `renderer_`. A half-initialised renderer must not reach `Draw`. If another loss and restoration follow, the same handlers simply try again.

The handlers receive `this` as their user data, so the defaulted destructor is no longer enough. It has to unregister them, using the selector kept by `canvas_`. If `Open` was never called, `canvas_` is null and there is nothing to clear. If `Open` failed before the registration, clearing handlers that do not exist is harmless.

A browser test can use the `WEBGL_lose_context` extension, which offers `loseContext` and `restoreContext`. It should cover one loss before the tap and one during play, checking that steps continue while the context is gone and that a pixel read after restoration matches the scene again. It should also check that the two log messages appear in order. The restoring half cannot work unless the lost handler returns true, so the test covers that requirement as well.

@@ -16,13 +16,25 @@
 EM_JS(void, plenara_web_leave, (), { history.go(-2); });
 // clang-format on
 
+// The browser may take the canvas's drawing context away (a phone short of
+// memory, a GPU reset) and give it back later, with everything made in it
+// gone. Null callbacks end the listening.
+void ListenToContext(const char* canvasSelector, void* self, em_webglcontext_callback lost,
+                     em_webglcontext_callback restored) {
+    emscripten_set_webglcontextlost_callback(canvasSelector, self, false, lost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, self, false, restored);
+}
+
 }  // namespace
 
 namespace Platform::Web {
 
 WebLoop::WebLoop(Engine& engine) : engine_(engine) {}
 
-WebLoop::~WebLoop() = default;
+WebLoop::~WebLoop() {
+    // The context's callbacks hold this loop.
+    if (canvas_) ListenToContext(canvas_->selector(), nullptr, nullptr, nullptr);
+}
 
 std::string WebLoop::Open(const char* canvasSelector) {
     canvas_ = std::make_unique<WebCanvas>(canvasSelector);
@@ -31,6 +43,31 @@
     renderer_ = std::make_unique<Gles::GlesRenderer>(gl_.api());
     if (std::string err = renderer_->Init(); !err.empty()) return err;
     engine_.log().Info("Rendering with " + renderer_->RendererName());
+
+    const em_webglcontext_callback lost = [](int, const void*, void* self) -> EM_BOOL {
+        auto& loop = *static_cast<WebLoop*>(self);
+        // All the renderer made is gone with the context; without a renderer
+        // Draw does nothing, while the game itself runs on.
+        loop.renderer_.reset();
+        loop.engine_.log().Info("The browser took the drawing context away; waiting to get it back");
+        return true;  // without this the browser would never give the context back
+    };
+    const em_webglcontext_callback restored = [](int, const void*, void* self) -> EM_BOOL {
+        auto& loop = *static_cast<WebLoop*>(self);
+        loop.renderer_ = std::make_unique<Gles::GlesRenderer>(loop.gl_.api());
+        if (std::string err = loop.renderer_->Init(); !err.empty()) {
+            loop.renderer_.reset();
+            loop.engine_.log().Error("Cannot draw in the restored context: " + err);
+            return true;
+        }
+        loop.engine_.log().Info("Drawing again with " + loop.renderer_->RendererName());
+        // Until the first tap the world stands still, so no step would bring
+        // the picture back.
+        if (loop.firstStepDone_) loop.Draw();
+        return true;
+    };
+    ListenToContext(canvasSelector, this, lost, restored);
+
     input_ = std::make_unique<WebInput>(engine_.input(), *canvas_);
     input_->Listen();
     audio_ = std::make_unique<WebAudio>(engine_);
@@ -94,6 +131,7 @@
 }
 
 void WebLoop::Draw() {
+    if (!renderer_) return;  // the context is lost, or could not be used once restored
     renderer_->Render(engine_, canvas_->width(), canvas_->height(), 0);
     if (finishEachFrame_) {
         // A browser's finish returns at once; reading a pixel back waits for the GPU.
